Replacing a file in the maker folder is only partly safe against a crash or power cut. A successful settings write may be undone because the rename itself may not be on disk yet, and the same holds for newly created folders. The backup copy of an unreadable file deletes the older copy before the new one is complete. A process killed during a write leaves its hidden temporary file behind for good.

Replacements should last once they are reported, as far as the file system allows. Backups should be replaced whole or not at all. Temporary files abandoned for over an hour should disappear when the same file is next written. Results and messages for callers stay as they are.

I start with what writeXmlFileAtomically promises. It writes a hidden temporary file beside the target, flushes it, checks the stream status, takes the stamp and renames the temporary file over the target. A reader therefore sees either the old file or the new one, never half of one. That part is sound, and I want to keep its order exactly.

The gap is what happens after std::rename returns 0. The rename changes the folder, not the file, and the kernel may hold that change in memory for a while. On POSIX, JUCE's FileOutputStream::flush also calls fsync, so the contents of the new file are on disk, but the folder entry that points to them may not be. After a power cut at that moment the old file can be back, although the function has already returned Result::ok(). The usual remedy is an fsync on a descriptor of the folder after the rename.

createFolder has the same gap one level up. A level made by mkdir is an entry in its parent folder, and nothing syncs that parent. If the maker folder is new, syncing only the maker folder after the first write does not help when the maker folder's own entry is lost. So each level needs its parent synced too. I do this for a level that reported EEXIST as well, because the process that made it may not have reached its own sync yet.

keepBackupCopy is the weakest of the three. It calls copyFileTo, which in JUCE deletes the destination first and then copies into the final name. A kill halfway through leaves a short ".bak" and no older copy. The global parameter code calls keepBackupCopy before it replaces a file and returns writeFailure when the copy fails, so the copy is the only remaining source of what the user had. It has to be complete and on disk before the original goes away. copyFileTo closes its stream without an fsync, so a power cut soon afterwards can lose the copy as well.

The last weakness is litter. TemporaryFile deletes its file in its destructor, and a killed process runs no destructor. Each such kill leaves one hidden file in the folder, and the name contains a random hexadecimal number, so a later write never reuses it. Nothing in these functions looks for such files.

All of this belongs to one operation: build a new version beside the target, finish it, then put it in place. I give that operation a small class in the anonymous namespace, ReplacementFile, with write, getStamp and install. Both writeXmlFileAtomically and keepBackupCopy use it. Patching each function separately would mean repeating the flush, the status check, the rename and the folder sync, and the backup has already shown how one copy of such a sequence falls behind the other.

I considered letting a failed folder sync fail the write, and decided against it. By then the rename has happened and readers already see the new file. A failed result would tell changeDocument to keep the old document in memory while the file holds the new one, which contradicts the rule that a failed change leaves the file alone. Some file systems also refuse fsync on a folder. So syncFolder is best effort and returns nothing, and the result of a write still depends on opening, writing, flushing and renaming, as it does today.

The stamp needs care. It must be taken from the temporary file before the rename, since afterwards another process could already have renamed its own file into that place. getStamp therefore reads the temporary file, and writeXmlFileAtomically calls it between write and install. The rename keeps inode, size and modification time, so the stamp matches the installed file, and the folder sync touches none of these values.

For the leftovers I match names strictly. JUCE builds the name from a dot, the target's name without extension, "_temp", a hexadecimal number and the extension. Take a target called Settings.conf and a two-hour-old file .Settings_temp1a2b3c4d.conf. Today a write of Settings.conf succeeds and the old temporary file stays. With the new code its middle part, 1a2b3c4d, holds only hexadecimal digits and its age is above one hour, so it is deleted before the new version is written. A file .Settings_tempnotes.conf stays because of the letter n, and .Settings_temp.conf stays because it has no middle part at all.

The age limit protects a writer that is still busy. Writers of the maker folder probably all hold the folder lock, but writeXmlFileAtomically cannot check that, so I do not rely on it. A write takes moments, and one hour is far beyond that. If a process is suspended for longer and its file is swept away, its rename fails and it reports writeFailure, while the target stays whole. A modification time in the future gives a negative age, so such a file stays. The sweep runs before the new file is opened, because on a full disk the space it frees may be what the write needs.

The backup shows the difference most clearly. Say the damaged file has 500 bytes, the existing ".bak" has 800, and the process is killed after 200 bytes of the copy have reached the disk. Under the present code ".bak" is a 200-byte fragment and the 800-byte copy is gone. Under the new code the 200 bytes sit in a hidden temporary file and ".bak" still has its 800 bytes. If nothing interferes, both versions end with a 500-byte ".bak" and return true.

There are a few edges in keepBackupCopy. A source that cannot be opened still gives false, and now the older backup survives that. copyFileTo removes an empty folder that sits at the backup's name, whereas rename cannot replace a folder with a file, so I delete such a folder explicitly and return false when that fails. The byte count is compared with the source's length to catch a read that stops early, and the stream status after the flush catches a write error such as a full disk. One cost is new: the older and the newer copy need space at the same time. When there is not enough, the function returns false and the older copy stays, which is the better outcome.

The other cost is time. Each successful write adds a folder scan and one more fsync, probably while the folder lock is held. The file's own flush already waits for the disk, and settings are written rarely, so I accept that. createFolder pays for a sync only when it finds missing levels, so calls on an existing folder do no extra work.

Tests should pin down the parts that can be observed. After a write, an old temporary file with a matching name is gone, while a fresh one, one with a non-hexadecimal middle part and one that belongs to another target are still there. The stamp returned by writeXmlFileAtomically equals FileStamp::of the installed file. keepBackupCopy replaces an older copy byte for byte, and for a missing source it returns false and leaves the older copy intact. A target that is a folder still gives writeFailure, and no temporary file remains. The effect of the folder sync needs a simulated power cut, so an ordinary unit test can only check that results stay the same.

@@ -6,6 +6,11 @@
  * maker-folder lock, reloads the file, alters a copy, writes it through a temporary file and
  * rename, and only then installs the copy and records its stamp. The generation counts loads and
  * writes so each instance can notice them through hasSettingsChanged.
+ *
+ * Files are replaced through ReplacementFile: the new version is completed and flushed beside the
+ * target, renamed over it, and the folder is then synced so that the rename outlasts a power cut.
+ * Temporary files that a killed process left behind are removed by the next write of the same
+ * target. Backup copies are made the same way, so an older copy stays until the new one is whole.
  */
 #include "SettingsFile.h"
 
@@ -15,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quelmont::params
@@ -26,6 +33,10 @@
     // Serves both as the folder name under the user's application data and as the root tag a
     // settings document must have.
     const juce::String makerName ("Corvanel");
+
+    // How old a temporary file must be before it counts as left behind by a process that died.
+    // Writing a file takes moments, so a younger one may still belong to a running write.
+    const juce::RelativeTime leftoverAge = juce::RelativeTime::hours (1);
 
     struct ProcessSettings
     {
@@ -44,6 +55,122 @@
         return settings;
     }
 
+    // Has the system put the folder's entries on disk. Creating or renaming a file changes the
+    // folder, not the file, so flushing the file alone does not make its name last.
+    //
+    // This is best effort: some file systems refuse to sync a folder, and by the time it is called
+    // the change is already visible to every reader, so there is nothing left to take back.
+    void syncFolder (const juce::File& folder)
+    {
+        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        // A signal may interrupt the wait for the disk; any other failure ends it.
+        while (::fsync (descriptor) != 0 && errno == EINTR)
+        {
+        }
+
+        ::close (descriptor);
+    }
+
+    // Whether name is one that juce::TemporaryFile gives a hidden temporary file for the target: a
+    // dot, the target's name without extension, "_temp", a hexadecimal number and the extension.
+    // For Settings.conf that is for example .Settings_temp1a2b3c4d.conf.
+    bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
+        const auto extension = target.getFileExtension();
+
+        // The length check refuses a name without a number, and one in which the prefix and the
+        // extension overlap.
+        if (name.length() <= prefix.length() + extension.length()
+             || ! name.startsWith (prefix) || ! name.endsWith (extension))
+            return false;
+
+        return name.substring (prefix.length(), name.length() - extension.length())
+                   .containsOnly ("0123456789abcdef");
+    }
+
+    // Deletes the temporary files that killed processes left beside the target. Only files made for
+    // this very target are touched, and only those older than leftoverAge.
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            if (! isTemporaryNameFor (target, f.getFileName()))
+                continue;
+
+            // A modification time in the future gives a negative age, so that file stays. A failed
+            // deletion is no reason to fail the write: the next one tries again.
+            if (now - f.getLastModificationTime() > leftoverAge)
+                f.deleteFile();
+        }
+    }
+
+    // The next version of one file. It is built beside the target under a temporary name and takes
+    // the target's place in one step, so the target is always either the old version or the new one.
+    // Without a successful install() the target stays as it was and the temporary file is deleted.
+    class ReplacementFile
+    {
+    public:
+        // The temporary file sits beside the target so the rename stays on one filesystem.
+        // Leftovers go first: on a full disk the space they free may be what this write needs.
+        explicit ReplacementFile (const juce::File& fileToReplace)
+            : target (fileToReplace),
+              temporary (fileToReplace, juce::TemporaryFile::useHiddenFile)
+        {
+            removeLeftovers (target);
+        }
+
+        // Lets writeContents fill the new version; it returns false when it could not supply all of
+        // the contents. True only when everything was written and flushed to disk.
+        bool write (const std::function<bool (juce::OutputStream&)>& writeContents)
+        {
+            // The stream ends with this function, so the file is closed before it is stat'ed and
+            // renamed.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.failedToOpen() || ! writeContents (out))
+                return false;
+
+            // Flushing before the status check lets a write error, such as a full disk, show up
+            // here rather than go unseen. It also puts the contents on disk before the rename.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+        // The stamp of the new version. Ask before install(): afterwards another process may
+        // already have put its own file in the target's place.
+        FileStamp getStamp() const
+        {
+            return FileStamp::of (temporary.getFile());
+        }
+
+        // Puts the new version in the target's place; false when the target was not replaced.
+        bool install()
+        {
+            // rename() replaces the target in one step; JUCE's own replace deletes it first.
+            if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
+                             target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            syncFolder (target.getParentDirectory());
+            return true;
+        }
+
+    private:
+        const juce::File target;
+        // Deletes the temporary file on destruction if it is still there.
+        juce::TemporaryFile temporary;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+    };
+
     // Looks only at direct children of the root, case-insensitively, and returns the first match,
     // or null when none matches.
     juce::XmlElement* findSection (const juce::XmlElement& root, const juce::String& section)
@@ -82,8 +209,15 @@
     // Creates the outermost level first. EEXIST is accepted because another process may have made
     // the level in the meantime.
     for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+    {
         if (::mkdir (f->getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
             return false;
+
+        // The new level is an entry of its parent: without this a power cut could take the folder
+        // away together with the files written into it. A level that another process made is synced
+        // too, as that process may not have got that far yet.
+        syncFolder (f->getParentDirectory());
+    }
 
     // mkdir also reports EEXIST for a plain file of that name, so this final check is what refuses
     // a path that is a file.
@@ -106,32 +240,24 @@
 
 juce::Result writeXmlFileAtomically (const juce::XmlElement& root, const juce::File& file, FileStamp* writtenStamp)
 {
-    // The temporary file sits beside the target so the rename stays on one filesystem.
-    // TemporaryFile deletes it on scope exit if it is still there.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-
-    {
-        // The stream lives in this block so the file is closed before it is stat'ed and renamed.
-        juce::FileOutputStream out (temp.getFile());
-
-        if (out.failedToOpen())
-            return writeFailure (file);
-
+    ReplacementFile replacement (file);
+
+    // The document is in memory, so its contents are always complete; a write error shows up in the
+    // stream's status, which write() checks.
+    const bool complete = replacement.write ([&root] (juce::OutputStream& out)
+    {
         root.writeTo (out, makeXmlFileFormat());
-        // Flushing before the status check lets a write error, such as a full disk, show up here
-        // rather than go unseen.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return writeFailure (file);
-    }
+        return true;
+    });
+
+    if (! complete)
+        return writeFailure (file);
 
     // The rename keeps inode, size and modification time.
     if (writtenStamp != nullptr)
-        *writtenStamp = FileStamp::of (temp.getFile());
-
-    // rename() replaces the target in one step; JUCE's own replace deletes it first.
-    if (std::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        *writtenStamp = replacement.getStamp();
+
+    if (! replacement.install())
         return writeFailure (file);
 
     return juce::Result::ok();
@@ -139,7 +265,29 @@
 
 bool keepBackupCopy (const juce::File& file)
 {
-    return file.copyFileTo (file.getSiblingFile (file.getFileName() + ".bak"));
+    const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    // rename() cannot put a file in the place of a folder. An empty folder of that name is removed;
+    // one with files in it cannot be, and then there is no backup.
+    if (backup.isDirectory() && ! backup.deleteFile())
+        return false;
+
+    // The caller is about to replace the file, so the copy has to be whole and on disk by the time
+    // this returns true. Until then an older copy stays where it is.
+    ReplacementFile replacement (backup);
+
+    const bool complete = replacement.write ([&in] (juce::OutputStream& out)
+    {
+        // Fewer bytes than the file has means that reading it stopped early.
+        const auto expected = in.getTotalLength();
+        return out.writeFromInputStream (in, -1) == expected;
+    });
+
+    return complete && replacement.install();
 }
 
 //==============================================================================
